`FleetSender::finish()` is meant to look at the outbox at once when a program ends, but a sender that is waiting out a back-off ignores it. With the default options that wait can grow to 60 seconds, so a program that gives `finish()` a few seconds can end without trying its last rows, even if the fleet database is back. Ending should interrupt the back-off for one fresh attempt. `finish()` should judge a refusal by rounds begun after the call, including one that follows a successful batch. An ordinary `wake()` should still leave the back-off alone.

`finish()` sets `woken`, notifies the condition variable and waits for the thread's reports. Whether that wakes the thread depends on `pause()`, whose predicate is `stop || (wakeable && woken)`. A pause with `wakeable` false therefore sleeps through the notification. `failed()` computes `backoffMs`, and the loop in `run()` presumably passes it to `pause()` with `wakeable` false, which I still have to check against each failure branch. That is sensible for `wake()`, because a history that writes rows while the server is down must not turn each write into a connection attempt. It is wrong for `finish()`, after which there may be no later attempt in this program.

Take a sender with one row waiting and `backoffMs` at 60000, the default ceiling, just after a failure. The program calls `finish(3000)`, which matches `ExitWaitMs`. Under the present lines the predicate in `pause()` evaluates to false, no report arrives, and `finish()` returns false after 3000 ms although the server may have recovered. With a separate `hurry` flag in `Shared`, the same predicate becomes true at once, the loop starts another round, and the row gets its attempt inside the 3000 ms.

The obvious shortcut is to make the back-off wakeable. I reject it because `wakeAll()` is called by the history store, so ordinary recording would then defeat the back-off. Setting `stop` would be wrong as well, since it ends the loop instead of asking for one more look. A flag that only `finish()` raises keeps the two requests apart: `woken` retains its meaning, and `hurry` ends either kind of pause.

The flag has to be consumed somewhere, or every later back-off would collapse and the thread would hammer a server that is down. I clear it when a round begins, not inside `pause()`. If `finish()` is called before a round begins, that round already satisfies the request and its failure needs no extra retry. If the call comes while an attempt is in flight and that attempt fails, the flag is still set, so the following pause ends immediately and one fresh round follows. `begin()` does this under the mutex and also returns the stop state, so it can replace the `stopping()` check at the top of the loop.

The exit condition in `finish()` needs attention too. It compares `s.failures` with the value at the call, but `failures` counts consecutive failures, and the header says that it returns to 0 once rows go again. Suppose it is 5 at the call, the first batch succeeds and the second is refused. The present test is 1 > 5, which is false, so `finish()` keeps waiting although the database has refused. Interrupting the back-off makes that sequence more likely, so I want to handle it here.

I therefore add `failedRounds`, which `failed()` increments and nothing resets, and `failedBefore`, which `begin()` records when it consumes the flag. In the same example `failedRounds` goes from 5 to 6 while `failedBefore` is 5, so the refusal is recognised. Requiring `!hurry` as well excludes a failure from an attempt that was already running at the call. In that case `finish()` waits for the outcome of the fresh round, still within `msecs`.

I keep the `from + 2` threshold. A normal round probably reports the backlog first and its outcome second, and a lower threshold could make `finish()` give up on a brief lock of the local database. The conditions on `waiting` and `sending` stay as they are, and so does the return value's rule that only `waiting == 0` means success. `failed()` still doubles the back-off, so a refused last attempt does not restart the sequence at its first delay.

A test should use a long first back-off, let one attempt fail, make the server available and check that `finish()` returns true well before that delay has passed. A second test should call `wake()` during the back-off and check that `failures` does not rise. A third should refuse the second batch after several earlier failures and check that `finish()` returns false before its limit.

@@ -66,7 +66,11 @@
     bool stop = false;
     bool woken = false;
     bool exited = false;
+    // finish() waits for a round that has not begun yet: no pause holds it up.
+    bool hurry = false;
     quint64 rounds = 0;  // looks at the outbox ended so far
+    quint64 failedRounds = 0;  // of all time; status.failures starts again once rows go
+    quint64 failedBefore = 0;  // failedRounds when the round finish() asked for began
     FleetStatus status;
     FleetSender *owner = nullptr;  // null once the owner is gone
 };
@@ -97,12 +101,27 @@
         return shared->stop;
     }
 
-    // Waits `msecs`; a wake ends the wait when `wakeable`. False when asked to stop.
+    // Begins a round; it is the one finish() asked for, if it did. Only
+    // here is the hurry over, so that it cuts one back-off short and not
+    // those after it. False when asked to stop.
+    bool begin()
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        if (shared->hurry) {
+            shared->hurry = false;
+            shared->failedBefore = shared->failedRounds;
+        }
+        return !shared->stop;
+    }
+
+    // Waits `msecs`; a wake ends the wait when `wakeable`, finish() ends
+    // any. False when asked to stop.
     bool pause(int msecs, bool wakeable)
     {
         std::unique_lock<std::mutex> lock(shared->mutex);
-        shared->changed.wait_for(lock, std::chrono::milliseconds(msecs),
-                                 [&] { return shared->stop || (wakeable && shared->woken); });
+        shared->changed.wait_for(lock, std::chrono::milliseconds(msecs), [&] {
+            return shared->stop || shared->hurry || (wakeable && shared->woken);
+        });
         if (wakeable)
             shared->woken = false;
         return !shared->stop;
@@ -145,7 +164,10 @@
 
     void failed(const QString &reason)
     {
-        report([](FleetStatus &s) { ++s.failures; }, &reason);
+        report([this](FleetStatus &s) {
+            ++s.failures;
+            ++shared->failedRounds;
+        }, &reason);
         backoffMs = backoffMs ? std::min(backoffMs * 2, options.backoffMostMs) : options.backoffFirstMs;
     }
 
@@ -249,7 +271,7 @@
     {
         Outbox outbox(folder);
         SenderLease lease(folder);
-        while (!stopping()) {
+        while (begin()) {
             QString error;
             if (!outbox.open(error)) {
                 if (!error.isEmpty()) {
@@ -391,14 +413,17 @@
         return true;
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     const quint64 from = m_shared->rounds;
-    const int failures = m_shared->status.failures;
     m_shared->woken = true;
+    m_shared->hurry = true;
     m_shared->changed.notify_all();
-    // A round that began after the wake: two reports later at most.
+    // Two reports at least, so that what is read here is news. A failure
+    // counts from a round that began after this call; one that was under
+    // way is followed by another round at once.
     m_shared->changed.wait_for(lock, std::chrono::milliseconds(msecs), [&] {
         const FleetStatus &s = m_shared->status;
+        const bool refused = !m_shared->hurry && m_shared->failedRounds > m_shared->failedBefore;
         return m_shared->exited
-            || (m_shared->rounds >= from + 2 && (s.waiting == 0 || s.failures > failures || !s.sending));
+            || (m_shared->rounds >= from + 2 && (s.waiting == 0 || refused || !s.sending));
     });
     return m_shared->status.waiting == 0;
 }
